The cursor list tests put cursors into a list only by appending. Placing a cursor in front of another one, which the lists also support, is not exercised, so a wrong link there would pass unnoticed. Some existing checks also read the list forward only, so a lost backward link would slip through after a removal or a refill. Please cover insertion at the front, in the middle and at the end, for page cursors and for a category cursor with a name, and have those forward-only checks confirm the count and the backward order too.

The tests build every list with PushBack, and the comment at the top of the file says so: it speaks of appending, unlinking, walking both ways and clearing. The list type underneath, tLinkedRefList, also has a public InsertBefore, which links a node in front of a given one. PushBack is only InsertBefore with a null second argument, so the append half of that function runs all the time here, while the half that takes a real neighbour does not run in these tests at all.

That untested half is the harder one. It sets the new node's next and previous, then redirects either the old neighbour's next or the list's first, and finally points the given node's previous at the new node. Forgetting any one of these leaves a list that still looks plausible from one side.

Take a list of libraries 1 and 5, with 3 inserted in front of 5. If the last of those steps were missing, walking forward would still give 1, 3, 5, but walking backward would give 5, 1. With the present tests nothing fails, because nothing makes that call. With a test that reads both directions, the backward walk is compared with 5, 3, 1 and the fault shows at once.

The same blindness exists in a smaller form in checks that are already there. After the first and last cursors are removed, the test compares Forward with 7 and then looks at both ends, but it does not check the count at that point. After library 9 is appended it compares Forward with 7, 9 and stops. If the append failed to set the new cursor's previous, Forward would still return 7, 9 while Backward would return just 9, and the present line would accept it.

The refill after Clear has the same shape: it compares Forward with 6 and nothing else. A count left wrong by the refill would pass there. So both needs come down to one thing, namely a check that states the whole condition of a list in one line.

I add a small helper, ExpectLibraries, which takes a list and the expected library numbers in forward order. It compares the count with the size of that vector, Forward with the vector itself, and Backward with the vector reversed. It does not need to look at first and last separately, because Next and Prev start there when given null, so a wrong end already gives a wrong walk.

I considered writing the three comparisons out at each place instead. That means typing every sequence twice, once reversed by hand, and the insertion test needs a check after nearly every step. Deriving the reversed sequence from the forward one removes a chance of error in the expectation. The cost is that a failure is reported at a line inside the helper, but the message carries the actual and expected libraries, which usually identify the step.

The insertion test goes through the positions in turn. Library 5 goes into an empty list with a null neighbour, so it is appended and is the single element. Library 1 goes in front of it and has to become the first, while 5 has to stay the last. Library 3 goes between them, giving 1, 3, 5, and library 8 with a null neighbour goes to the end, giving 1, 3, 5, 8.

A null cursor deserves a line as well. HeapNew returns null when memory is exhausted, and both InsertBefore and PushBack ignore a null node. I pass null to each and expect 1, 3, 5, 8 with a count of four again, so the early return is pinned before any count or link can change.

I also want an inserted cursor to be removable and usable again. Removing library 3 has to leave 1, 5, 8 and clear its own two links. The list may hold the last reference to it, so the test takes a tPageCursorRef before the removal; otherwise reading the cursor afterwards would touch freed memory. Putting it back in front of the first cursor must then give 3, 1, 5, 8. This shows that nothing from its old position survives.

The category lists share the same template but their cursors own a name, which brings in one more allocation. In that test I insert a cursor with position 6 between the ones at 4 and 8, check its neighbours from both sides and compare its name with the text it was given. I use IsEqual inside EXPECT_TRUE, which does not depend on how the test library prints a tString. Then I remove the cursor, so the checks that follow still find the two cursors they expect, and second is still the one left at the end.

All of this stays inside the inner blocks, so the heap comparison after each block also covers the inserted cursors. Neighbours hold each other by reference, so an insertion that left an extra reference behind would keep a cursor alive and the bytes in use would not return to heapBefore. In the category test, the inserted cursor's text has to be freed with it for the same reason. In the clearing test I also insert library 5 in front of 6 after the refill, which confirms that a cleared list accepts an insertion as well as an append.

No existing expectation becomes weaker. The three Forward comparisons that I route through the helper are still made there with the same values, and the checks on first and last after the removals stay where they are. The opening comment gains the word inserting, since it lists what the file covers. No production code has to change, because InsertBefore as written already gives each of these results.

@@ -1,5 +1,6 @@
-// The cursor lists of the paged searches: appending, unlinking, walking both
-// ways, and clearing, after which every cursor nobody else holds is freed.
+// The cursor lists of the paged searches: appending, inserting, unlinking,
+// walking both ways, and clearing, after which every cursor nobody else holds
+// is freed.
 #include "search/page_cursors.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,14 @@
   return out;
 }
 
+// Expects the list to hold exactly these libraries, first to last: the count and the walks in both
+// directions must agree. The walks start at the list's two ends, so those are checked with them.
+void ExpectLibraries(const tPageCursorList& list, const std::vector<int16_t>& expected) {
+  EXPECT_EQ(static_cast<size_t>(list.count), expected.size());
+  EXPECT_EQ(Forward(list), expected);
+  EXPECT_EQ(Backward(list), std::vector<int16_t>(expected.rbegin(), expected.rend()));
+}
+
 TEST(PageCursorList, CursorsStayInTheOrderTheyWereAppended) {
   const uint32_t heapBefore = GetHeapBytesInUse();
   {
@@ -62,15 +71,51 @@
 
     list.Remove(cursors[0]);  // the first
     list.Remove(cursors[3]);  // the last
-    EXPECT_EQ(Forward(list), (std::vector<int16_t>{7}));
+    ExpectLibraries(list, {7});
     // The one cursor left must be both ends; a stale last would make the next PushBack link to a
     // removed cursor.
     EXPECT_EQ(list.first.Get(), cursors[2]);
     EXPECT_EQ(list.last.Get(), cursors[2]);
     list.PushBack(NewCursor(9));
-    EXPECT_EQ(Forward(list), (std::vector<int16_t>{7, 9}));
+    ExpectLibraries(list, {7, 9});
   }
   // The list's destruction unlinked its cursors: nothing is left.
+  EXPECT_EQ(GetHeapBytesInUse(), heapBefore);
+}
+
+TEST(PageCursorList, AnInsertedCursorStandsInFrontOfTheGivenOne) {
+  const uint32_t heapBefore = GetHeapBytesInUse();
+  {
+    tPageCursorList list;
+    // With no cursor to stand in front of it is appended; here it is the only one.
+    tPageCursor* five = NewCursor(5);
+    list.InsertBefore(five, nullptr);
+    ExpectLibraries(list, {5});
+    // In front of the first cursor it becomes the first; the last stays.
+    list.InsertBefore(NewCursor(1), five);
+    ExpectLibraries(list, {1, 5});
+    EXPECT_EQ(list.last.Get(), five);
+    // Between two cursors both neighbours have to link to it.
+    tPageCursor* three = NewCursor(3);
+    list.InsertBefore(three, five);
+    ExpectLibraries(list, {1, 3, 5});
+    list.InsertBefore(NewCursor(8), nullptr);
+    ExpectLibraries(list, {1, 3, 5, 8});
+
+    // HeapNew gives null when memory is exhausted; the list then stays as it is.
+    list.InsertBefore(nullptr, three);
+    list.PushBack(nullptr);
+    ExpectLibraries(list, {1, 3, 5, 8});
+
+    // A removed cursor that a reference keeps can go back in at another place.
+    tPageCursorRef held(three);
+    list.Remove(three);
+    ExpectLibraries(list, {1, 5, 8});
+    EXPECT_FALSE(held->next);
+    EXPECT_FALSE(held->previous);
+    list.InsertBefore(three, list.Next(nullptr));
+    ExpectLibraries(list, {3, 1, 5, 8});
+  }
   EXPECT_EQ(GetHeapBytesInUse(), heapBefore);
 }
 
@@ -91,7 +136,9 @@
     EXPECT_FALSE(middle->previous);
     // A cleared list can be filled again, and the new cursor becomes its first.
     list.PushBack(NewCursor(6));
-    EXPECT_EQ(Forward(list), (std::vector<int16_t>{6}));
+    ExpectLibraries(list, {6});
+    list.InsertBefore(NewCursor(5), list.Next(nullptr));
+    ExpectLibraries(list, {5, 6});
   }
   EXPECT_EQ(GetHeapBytesInUse(), heapBefore);
 }
@@ -111,6 +158,21 @@
     EXPECT_EQ(second->position, 8);
     EXPECT_EQ(list.Prev(second)->position, 4);
     EXPECT_EQ(list.Next(second), nullptr);
+    // A cursor inserted between the two is reached from both sides and keeps its name; once it is
+    // removed, the two are neighbours again.
+    tCategoryCursor* between = HeapNew<tCategoryCursor>();
+    between->position = 6;
+    between->name = tString::FromText("Name of the cursor in between");
+    list.InsertBefore(between, second);
+    EXPECT_EQ(list.count, 3);
+    EXPECT_EQ(list.Prev(second), between);
+    EXPECT_EQ(list.Next(between), second);
+    EXPECT_EQ(list.Prev(between)->position, 4);
+    EXPECT_EQ(list.Next(list.Next(nullptr)), between);
+    EXPECT_TRUE(between->name.IsEqual(tString::FromText("Name of the cursor in between")));
+    list.Remove(between);
+    EXPECT_EQ(list.Prev(second)->position, 4);
+    EXPECT_EQ(list.Next(list.Next(nullptr)), second);
     // Nothing else refers to the first cursor, so it must not be used after this; second stays
     // valid because the list holds it.
     list.Remove(list.Next(nullptr));
